The dispatcher fuzz target serves every request it can decode, whichever operator the request names. After work on one operator, a fuzzing session therefore still spends much of its time in the others, and there is no way to narrow it. I want an environment variable, QXP_FUZZ_TARGETS, that holds a comma-separated list of target names. When it is set, only requests to those targets are served. When it is unset or empty, runs behave as they do today. A list with an unknown name, or with no name at all, must end the run at set-up with a message that gives the valid names.

Today LLVMFuzzerTestOneInput decodes the input into a QXLAgentRequest, returns 0 when that fails, and hands everything else straight to the dispatcher. Nothing between decoding and dispatching looks at request.target. That is right for a broad run, but someone who has just changed one operator has no means of spending the session on it, because the fuzzer is free to mutate towards any operator the plug-ins provide.

The setting has to be an environment variable. libFuzzer owns the command line, and its merge mode runs the target again as child processes. The comment at the top of the file already relies on children inheriting the environment for QXP_FUZZ_SETUP_PATH, so a second variable reaches them in the same way, and a merge started with the setting is narrowed in its children too.

The filter belongs right after decoding and before the answer is built. At that point request.target is known and nothing has been served yet. A request to a target outside the list returns 0, just as an undecodable input does. libFuzzer also has a return value of -1 to keep an input out of the corpus, but not every version accepts it, and a replay main may treat a non-zero result as a failure. The price of 0 is that an unserved input can still enter the corpus for the decoder code it covers, which I accept.

The other approach would be to overwrite request.target with the chosen name, so that every execution reaches the operator. I decide against it because a saved finding would then hold a different target from the one that was served, and replaying the file without the variable would run another request. With a plain filter, the saved bytes describe exactly the request that was dispatched, so the setting is not needed for the replay. For the same reason the filter applies only to the request's own target: if a chosen operator calls another one while it serves the request, that call goes through as usual.

The main danger of such a filter is a run that passes because it did nothing. A misspelt name would leave every request unserved, and the session would look clean. So each name is checked at set-up, and an unknown one ends the run through fail(). The valid names are the operators in QXLOperatorRegistry, where the plug-ins' factories enter themselves, plus QXLAgent::HOST_TARGET, the one target that the agent host answers itself. Leaving HOST_TARGET out would wrongly refuse a target that requests can really reach.

The registry is filled only when the plug-ins are loaded, so the check cannot run before agent->start() has loaded them. I place the call in LLVMFuzzerInitialize after std::atexit(qxpFuzzFinish) and not inside startAgent(). By then g_agent is set and the exit handler is registered, so if the check ends the process, the operators are still stopped in the usual order. For the message, I put the list of valid targets into the thread's error text with QXL::setErrorMessage. fail() should print that text after its own; it is worth confirming that it does.

Two examples show the difference. Take a request with target "qxlagent" and command "operators", and another whose target is "nowhere". Under the present lines both go to dispatch(), and the second comes back as an error answer for an unknown operator. With QXP_FUZZ_TARGETS set to "qxlagent", the first is dispatched and its answer encoded as before, while the second returns 0 right after decoding. With the variable unset, g_targets stays empty, isChosen() is true for any target, and both requests are dispatched as they are now.

The list format has a few edge cases. An empty value counts as unset, since scripts often pass a variable through without a value. Empty entries, as in "qxlagent,", are skipped. A value of only commas gives no name; without a check it would leave g_targets empty and silently serve everything, which is the opposite of what was asked, so it ends the run as well. Blanks are not trimmed: in "qxlagent, other" the second name starts with a blank, is unknown, and appears in the message between quotes, where the blank can be seen.

The comparison is exact, including case. The registry's find() takes the name as a string key, so a target spelt differently is probably an unknown operator to the dispatcher too. g_targets is written once during set-up and only read afterwards, so it needs no lock.

A check of this should cover four runs over the same seeds: one without the variable, which must behave as before; one with a single valid name; one with a misspelt name; and one with a lone comma. The last two must stop at set-up and list the valid targets. The comment at the top of the file needs a paragraph on the variable, because that is where someone starting the target would look for it.

@@ -10,6 +10,11 @@
 // Every process of the target (libFuzzer's merge runs it again as children,
 // which inherit that empty PATH) prepares its host with the PATH the first
 // one was started with, kept in QXP_FUZZ_SETUP_PATH.
+//
+// QXP_FUZZ_TARGETS narrows a run to some targets: operator names (or the
+// host's own target), separated by commas, without blanks. A request to any
+// other target is decoded, but not served. Unset or empty: every request is
+// served. An input found with it can be replayed without it.
 #include "fuzz_check.h"
 #include "../support/agent_shares.h"
 #include "../support/inprocess_agent.h"
@@ -18,6 +23,7 @@
 #include <QXLAgent/QXLAgentWire.h>
 
 #include <QXL/QXLError.h>
+#include <QXL/QXLOpFactory.h>
 #include <QXL/QXLRequest.h>
 
 #include <cstdint>
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -91,6 +99,49 @@
     return agent;
 }
 
+const char* const kTargetsVariable = "QXP_FUZZ_TARGETS";
+
+// The targets whose requests this run serves; empty: every target.
+std::set<std::string> g_targets;
+
+bool isKnownTarget(const std::string& name) {
+    return name == QXLAgent::HOST_TARGET || QXL::QXLOperatorRegistry::instance().find(name);
+}
+
+// Ends the run over a bad QXP_FUZZ_TARGETS, naming the targets there are.
+[[noreturn]] void failTargets(const std::string& what) {
+    std::string known = QXLAgent::HOST_TARGET;
+    for (const std::string& name : QXL::QXLOperatorRegistry::instance().names())
+        known += ", " + name;
+    QXL::setErrorMessage("the targets are %s", known.c_str());
+    fail(std::string(kTargetsVariable) + " " + what);
+}
+
+// Reads QXP_FUZZ_TARGETS into g_targets, once the agent has started (its
+// plug-ins have registered their operators by then). A wrong name ends the
+// run: it would serve nothing and pass.
+void chooseTargets() {
+    const char* value = std::getenv(kTargetsVariable);
+    if (!value || !*value)
+        return;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        if (!isKnownTarget(name))
+            failTargets("names an unknown target \"" + name + "\"");
+        g_targets.insert(name);
+    }
+    if (g_targets.empty())
+        failTargets("names no target");
+}
+
+// Whether this run serves the requests to target.
+bool isChosen(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
 }  // namespace
 
 // Stops the operators (their event loop, SDK registrations and deliveries)
@@ -105,12 +156,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_agent = startAgent();
     std::atexit(qxpFuzzFinish);
+    chooseTargets();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QXLAgent::QXLAgentRequest request;
     if (QXLAgent::decode(std::string(reinterpret_cast<const char*>(data), size), request) != 0)
+        return 0;
+    if (!isChosen(request.target))
         return 0;
     QXLAgent::QXLAgentAnswer answer;
     answer.id = request.id;
